The about window cannot cope with texts longer than the places laid out for them. A label gets the size its text needs, but the labels around it, the frame and the window stay as they are. A long main window caption therefore runs across the author and the addresses, and a wide font can push a text past the frame, where it is cut off. The texts should stay clear of each other, and the frame and window should become large enough to hold them. When the texts fit their places, the window should look exactly as it does today.

The about window is laid out in fixed twips, and `load()` makes one concession to reality: it resizes each label to at least its `sizeHint()`. The comment there promises that a longer text gets the room it needs instead of being cut off. That holds for the label itself, but nothing else reacts. The neighbouring labels keep their positions, `m_frame` keeps its rectangle, and the constructor has already fixed the window at `px(5385)` by `px(2355)`, which is 359 by 157 pixels.

The text most likely to outgrow its place is the program name. `load()` takes it from the title of the owner's window, so its length is not decided here, and it is the text set in the large bold font. Its box starts at pixel 24 and is 100 pixels wide, so it ends at 124. The author, e-mail and web address labels all start at 168. That leaves 44 spare pixels before the name runs into them.

Take a caption whose size hint is 200 pixels wide. Today the name label spans 24 to 224, so its last 56 pixels lie over the area where the right-hand labels begin. The author label has the same top as the name, 480 twips, so the two texts are drawn through each other. With the new layout, the right-hand labels move by 224 plus a gap of 8 minus 168, which is 64 pixels, and start at 232.

The second failure is at the frame. The labels are children of the group box, so Qt clips whatever extends beyond it. The frame is 344 pixels wide, and the e-mail and address boxes already end at 329. If another font makes the address 190 pixels wide, its label ends at 358 and the last 14 pixels vanish. The resize in `load()` then does not deliver what its comment says.

I could replace the fixed coordinates with a `QGridLayout`, which would solve overlap and growth together. It would also compute its own positions from style margins and spacings, so the ordinary window would shift by some pixels on every platform. The requirement is that a window whose texts fit looks the same, so I keep the twips as starting positions and correct them only where a text has outgrown its place. Eliding or wrapping the caption is the other option, but eliding hides part of the name, and wrapping a large bold title pushes everything down.

The labels fall naturally into three groups: the name and version on the left, the author and the two addresses on the right, and the thanks line underneath. I treat the right-hand group as one block, so its three texts stay aligned with each other when they move. The steps then have a natural order: grow the labels, separate the rows within each column, separate the columns, place the thanks line, and finally size the frame and window. Each step depends only on the results of earlier ones.

Rows need attention because a different font can be taller as well as wider. The author box is 13 pixels high at top 32, and the e-mail label starts at 56, so a line height of up to 24 pixels fits. At 30 pixels the author label would end at 62 and cover the top of the e-mail label. `separateRows` walks down a column and moves a label only when the one above ends below its top, so in this example the e-mail label moves to 62. I leave no extra gap between rows, since the line height normally includes some leading.

The thanks line starts at 64 and is 209 pixels wide, so it sits near the middle of the 344-pixel frame. If only the right column moved, the line would look stranded on the left. Moving it by half the column shift keeps it roughly central: with the 64-pixel shift it starts at 96. Vertically it stays at 112 unless one of the columns reaches below that, in which case it starts where the lower column ends.

The frame has to be computed last, from the bounds of all six labels. For the 200-pixel caption, and assuming the other texts fit their boxes, the e-mail and address labels now end at 232 plus 161, which is 393. With the 4-pixel margin the frame needs 397 pixels, so it grows by 53 and the window becomes 412 pixels wide. Adding the frame's growth to the window's current size preserves the border around the frame without repeating its numbers.

The margin inside the frame is deliberately small. The right-hand boxes leave 15 pixels before the frame's edge in the ordinary layout, so any margin above 15 would enlarge the window even when every text fits. With `kFrameMargin` at 60 twips, slightly wider fonts are also absorbed without a size change. Every correction uses a maximum or `expandedTo`, so nothing becomes smaller or moves left or up.

Timing is not a problem. `load()` runs at the end of the constructor, after the fonts are set in `styleLabels()`, so the size hints are those of the final fonts. The window reaches its final fixed size before anyone can show it, and the dialog's centring on its owner should then use that size. Calling `setFixedSize` a second time simply replaces the first minimum and maximum.

All of this can live in file-local helpers working on lists of labels, so the class declaration needs no new member. `load()` will name the six labels in two columns plus the thanks line instead of searching the frame for them, because it has to know which group each belongs to. A label added later must be placed in one of these groups, so short comments in `createControls()` mark them. One limit remains: an extremely long caption makes an equally wide window, which I accept because the caption is meant to be the program's name.

A test should construct the window with an owner whose title is long and check that no two label geometries intersect, that the frame's rectangle contains every label, and that the window contains the frame. A second test should use a short caption and, where the installed font fits the boxes, check the 359 by 157 window and the unmoved label positions. Comparing against size hints rather than fixed widths keeps the first test independent of the fonts on the machine.

@@ -6,7 +6,10 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace quorlen {
 
@@ -14,6 +17,13 @@
 using common::twipsRect;
 
 namespace {
+using Labels = QList<QLabel*>;
+
+// The least room, in twips, between the two columns of labels and between a
+// label and the right and bottom edges of the frame.
+constexpr int kColumnGap = 120;
+constexpr int kFrameMargin = 60;
+
 // Only a key that types something answers the window: a character, Enter,
 // Escape, Space or Backspace. Arrows, function keys, Home, End and the page
 // keys, the locks, the menu key and a modifier on its own (the start of
@@ -30,6 +40,43 @@
         return !key.text().isEmpty() && key.text().front().isPrint();
     }
 }
+
+// The smallest rectangle that holds all the labels.
+QRect boundsOf(const Labels& labels) {
+    QRect bounds;
+    for (const QLabel* label : labels)
+        bounds |= label->geometry();
+    return bounds;
+}
+
+// Gives each label at least the size its text needs.
+void growToText(const Labels& labels) {
+    for (QLabel* label : labels)
+        label->resize(label->size().expandedTo(label->sizeHint()));
+}
+
+// Moves a label of the column down where the one above it reaches into it.
+void separateRows(const Labels& column) {
+    int nextFree = 0;
+    for (QLabel* label : column) {
+        label->move(label->x(), std::max(label->y(), nextFree));
+        nextFree = label->y() + label->height();
+    }
+}
+
+void moveRight(const Labels& labels, int distance) {
+    for (QLabel* label : labels)
+        label->move(label->x() + distance, label->y());
+}
+
+// Enlarges the frame where `content` needs it and returns by how much.
+QSize growFrame(QGroupBox& frame, const QRect& content) {
+    const QSize before = frame.size();
+    const int margin = px(kFrameMargin);
+    frame.resize(before.expandedTo(QSize(content.x() + content.width() + margin,
+                                         content.y() + content.height() + margin)));
+    return frame.size() - before;
+}
 } // namespace
 
 AboutWindow::AboutWindow(common::Desktop& desktop, QWidget* owner)
@@ -38,6 +85,7 @@
     // The window has no title text. Left empty, Qt would put the program's
     // name there instead, so it is a blank.
     setWindowTitle(QStringLiteral(" "));
+    // The size when the texts fit their places; load() enlarges it for longer ones.
     setFixedSize(px(5385), px(2355));
     createControls();
     styleLabels();
@@ -48,13 +96,17 @@
     m_frame =
         common::placed<QGroupBox>(QStringLiteral("Frame1"), twipsRect(120, 0, 5160, 2235), this);
     m_frame->installEventFilter(this);
+    // The left column. load() moves labels from the places given here when a
+    // text outgrows its own.
     m_programNameLabel =
         addLabel("lblProductName", QStringLiteral("软件名称"), 360, 480, 1500, 360);
     m_versionLabel = addLabel("Label1", QStringLiteral("版本"), 480, 1080, 1095, 255);
+    // The right column.
     m_authorLabel =
         addLabel("lblWarning", QStringLiteral("作者：") + kAuthor, 2520, 480, 1005, 195);
     m_emailLabel = addLabel("Label4", QStringLiteral("E-mail:") + kEmail, 2520, 840, 2415, 255);
     m_addressLabel = addLabel("lblCompany", kWebAddress, 2520, 1200, 2415, 255);
+    // The line below both columns.
     m_thanksLabel = addLabel("Label2", QStringLiteral("感谢使用！有建议和需求请与我联系！"), 960,
                              1680, 3135, 255);
 }
@@ -87,10 +139,24 @@
     m_programNameLabel->setText(parentWidget() ? parentWidget()->window()->windowTitle()
                                                : kWindowCaption);
     m_versionLabel->setText(QStringLiteral("V") + versionText());
+    const Labels leftColumn{m_programNameLabel, m_versionLabel};
+    const Labels rightColumn{m_authorLabel, m_emailLabel, m_addressLabel};
+    const Labels allLabels = leftColumn + rightColumn + Labels{m_thanksLabel};
     // A text longer than the box laid out for it (another font, a longer name) gets
-    // the room it needs instead of being cut off.
-    for (QLabel* label : m_frame->findChildren<QLabel*>())
-        label->resize(label->size().expandedTo(label->sizeHint()));
+    // the room it needs instead of being cut off, and its neighbours make way.
+    growToText(allLabels);
+    separateRows(leftColumn);
+    separateRows(rightColumn);
+    const QRect left = boundsOf(leftColumn);
+    const int rightStart = left.x() + left.width() + px(kColumnGap);
+    const int shift = std::max(0, rightStart - boundsOf(rightColumn).x());
+    moveRight(rightColumn, shift);
+    // Half the shift keeps the thanks near the middle of the widened frame.
+    const QRect columns = boundsOf(leftColumn + rightColumn);
+    m_thanksLabel->move(m_thanksLabel->x() + shift / 2,
+                        std::max(m_thanksLabel->y(), columns.y() + columns.height()));
+    // The window grows with the frame, so the border around it stays the same.
+    setFixedSize(size() + growFrame(*m_frame, boundsOf(allLabels)));
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
